The plain sqlite3 book-out baseline has SQLite compile the text of BEGIN and COMMIT again for every batch row, although its other statements are compiled once before the row loop. That puts avoidable parsing into the measured time. The baseline should spend its per-row time on moving the row, still with one transaction per row, and a failing BEGIN or COMMIT must still stop the run with SQLite's message.

In BM_PlainBookOutBatch the statements first, max, copy and remove are prepared once and then stepped and reset for each row. The transaction around each row is handled differently: p.exec("BEGIN") and p.exec("COMMIT") hand SQL text to SQLite, which has to parse and compile it on every call. This loop is the hot path of the baseline, so the repeated compilation lands directly in the time it reports. The benchmark exists to be compared with the engine's own book-out, and a baseline that does needless work makes that comparison less useful.

For a batch of 1,000 rows, the present loop compiles BEGIN 1,000 times and COMMIT 1,000 times, which is 2,000 compilations on top of the four prepared statements. With begin and commit prepared beside the others, the same batch needs six compilations in total, and each row only steps and resets the two additional statements. For a batch of one row the count is six either way, so the gain comes purely from the repetition. The commit's own write probably still costs more than the parsing, so I expect a modest gain rather than a dramatic one.

Wrapping the whole loop in one transaction would save far more, but it would no longer be the same work. TransferWholeBatch moves each row in a transaction of its own, and the baseline has to keep that. I also leave the look-up of the highest BuchNr inside the loop, because the engine reads the journal's maximum for each row as well. Only the way BEGIN and COMMIT reach SQLite changes, while their place in the sequence stays as it is.

Error handling needs some care. exec throws a std::runtime_error when SQLite refuses the statement, whereas a bare sqlite3_step would let a refused COMMIT pass unnoticed. I therefore give Plain a small member, run, which steps a prepared statement, resets it and throws with sqlite3_errmsg if the execution failed. sqlite3_reset returns the error code of the preceding step, so checking that one result is enough, and the statement is ready for its next use at the same time. The steps of copy and remove stay unchecked as they are now, since changing how they fail is a separate question from speed.

Both new statements belong to the connection p, so they have to join the list that is finalized before p closes, and the comment there has to say six instead of four. The order of events inside the loop remains safe: first is reset before begin runs, and max, copy and remove are all reset before commit runs, so no read is left open across the transaction boundary. A check of this change should confirm that STAPEL is empty after an iteration, that BUCHUNG has grown by exactly the number of batch rows, and that a second BEGIN inside an open transaction makes run throw.

@@ -59,6 +59,13 @@
       sqlite3_free(err);
       throw std::runtime_error(msg);
     }
+  }
+  // Runs a prepared statement that returns no rows and leaves it ready for the next run. Unlike
+  // exec it does not compile the SQL text again, which counts in a loop over many rows.
+  void run(sqlite3_stmt* st) {
+    sqlite3_step(st);
+    // sqlite3_reset returns the error of the step before it, so one test covers both calls.
+    if (sqlite3_reset(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
   }
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -390,13 +397,17 @@
         "USTSollKonto, USTHabenKonto, USTBetrag) SELECT ?, Buchungsnummer, Datum, Buchungstext, Soll, Haben, MwSt, "
         "Brutto, Netto, USTSollKonto, USTHabenKonto, USTBetrag FROM STAPEL WHERE BuchNr = ?");
     sqlite3_stmt* remove = p.prepare("DELETE FROM STAPEL WHERE BuchNr = ?");
+    // Every row has a transaction of its own, so these two run as often as the statements above
+    // and are compiled once like them.
+    sqlite3_stmt* begin = p.prepare("BEGIN");
+    sqlite3_stmt* commit = p.prepare("COMMIT");
     while (sqlite3_step(first) == SQLITE_ROW) {
       const std::int64_t buchNr = sqlite3_column_int64(first, 0);
       // Resetting ends the read before the transaction starts, and the next step then finds the
       // new first row after the delete. The loop ends because each pass removes the row it has
       // read.
       sqlite3_reset(first);
-      p.exec("BEGIN");
+      p.run(begin);
       sqlite3_step(max);
       // The batch row gets a new number behind the journal's highest, for example 1,000,001 after
       // 1,000,000, since its own number may already be taken there.
@@ -409,10 +420,10 @@
       sqlite3_bind_int64(remove, 1, buchNr);
       sqlite3_step(remove);
       sqlite3_reset(remove);
-      p.exec("COMMIT");
+      p.run(commit);
     }
-    // All four must be finalized before p closes its connection at the end of the iteration.
-    for (sqlite3_stmt* st : {first, max, copy, remove}) sqlite3_finalize(st);
+    // All six must be finalized before p closes its connection at the end of the iteration.
+    for (sqlite3_stmt* st : {first, max, copy, remove, begin, commit}) sqlite3_finalize(st);
   }
   state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
